Cells built from data that has since been replaced can stay in the collection view. When a data source calls reloadData while it is being asked for a cell, the pass carries on and keeps that cell. Giving the view a different data source keeps the old source's cells for the same index paths. In both cases every cell should come from current data, with nothing selected. A reload during a pass may wait for the next one, with counts and frames unchanged until then. If an invalidated layout yields shorter content, the view must not stay scrolled past its end.

The grid decides whether to ask for a cell by index path alone: layoutVisible skips every path that visible_ already contains. That is right for scrolling, but it means that a cell which enters visible_ from outdated data is never asked for again while its item stays on screen. So the question is how such cells get in or stay in, and I find two ways.

The first is a reload from inside cellForItemAtIndexPath. The loop means to handle this, because it drops the returned cell when layoutValid_ is false. However, reloadData sets layoutValid_ to false and then calls ensureLayout at once, and ensureLayout sets it back to true. By the time the data source returns, the flag shows no trace of the reload, so the loop accepts the cell and goes on through a wanted set computed before the reload.

Take five wanted items, {0, 0} to {0, 4}, and a source that calls reloadData once while building {0, 2} and then returns a cell filled from its old data. Today the reload pools the cells of rows 0 and 1, and the nested layoutVisible only calls setNeedsLayout. The loop then inserts the outdated cell for row 2 and goes on to rows 3 and 4. The next pass finds rows 2, 3 and 4 in visible_ and asks only for rows 0 and 1, so row 2 keeps its old content.

The second way is setDataSource, which stores the pointer and calls invalidateLayout. If source A has five items on screen and source B also has five, the next pass rebuilds the frames, finds all five paths in visible_ and never asks B for a cell. The selection made in A's data also survives, although the same index path may now mean another item.

Deferring only the rebuild in reloadData is not enough for the first case. A data source can call reloadData and then dequeueReusableCell, which checks the index path and so probably reaches ensureLayout; that would mark the layout valid again. The flag is only a reliable signal if ensureLayout cannot change it during a pass. I therefore make ensureLayout return early while inLayout_ is set. A generation counter would also work, but it needs a new member in the class declaration, and the existing flags are sufficient.

This forces a different order in layoutVisible. It now sets inLayout_ and then calls ensureLayout, which would return without doing anything under the new rule. So the call has to come first, with the flag raised afterwards. But the data source and the delegate are also called while the sizes are collected, and a nested pass at that point would place cells by half-replaced information. For that reason ensureLayout raises the same flag while it collects sizes, and lowers it before it computes the result and sets the content size.

Both uses need the flag to drop if the data source throws, which the local Reset struct does today for one of them. I replace it with a small FlagScope type that serves both. In ensureLayout it sits in a std::optional so that the collecting can end before the function does; if an exception leaves the function earlier, the destructor lowers the flag. An invalidation that arrives while sizes are collected leaves layoutValid_ false, because the flag is set to true before the first question to the source.

With the frames fixed for the length of a pass, the loop becomes simple. It stops as soon as layoutValid_ is false, both before it asks for the next cell and right after a cell comes back. The first check also covers a delegate that reloads from willDisplayCell. The validIndexPath test is no longer needed there, because wanted was computed from the same frames_ that is still in place. In the example, the pass now stops at row 2 with visible_ empty, and the next pass asks for all five rows.

During a pass, reloadData still clears the selection and pools the visible cells, then calls invalidateLayout and returns. The one thing that a caller can notice is that counts and frames asked for later in that same pass still describe the old layout. I accept this, since those are the frames in use, and the next pass replaces them.

The early return also skips the clamp that reloadData does after its rebuild, so a deferred reload to fewer items could leave the offset past the end. The clamp therefore also belongs where the new content size is known, in ensureLayout. It runs only after an invalidation, only when the content has become shorter in one direction, and not during a drag. With no insets, a 200 point high view at offset 700 whose content shrinks from 1000 to 300 moves to offset 100. A new flow layout that gives shorter content gets the same treatment. Because reloadData clamps separately after ensureLayout, setContentSize probably does not clamp by itself.

For setDataSource, a different source goes through reloadData when cells are visible or an item is selected. This replaces the cells, the selection and the offset together, and it also defers correctly when it happens inside a pass. The reload then asks the new source at once rather than on the next pass. The screens that set their data source during setup probably have no cells yet, so they keep the lazy invalidation, and so does setting the same source again, which must not lose the selection.

A test should reload once from inside the cell method, dequeue a cell after the reload, run another layout pass and check that every visible cell carries the new content. A second should swap between two sources with equal counts and check both the cells and the empty selection. A third should scroll down, reload to fewer items from inside a pass, and check that the offset ends within maxContentOffset. Setting the same source twice should keep the selected item.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of item frames from the data source's counts and the delegate's sizes, and gives
  * cells only to the items on screen. ensureLayout rebuilds frames_ lazily whenever the layout is
- * invalidated or the bounds size changes, and every counting or lookup method calls it first.
+ * invalidated or the bounds size changes, and every counting or lookup method calls it first. While
+ * a pass is placing cells the frames stay as they are; an invalidation then ends the pass early.
  * layoutVisible runs on each offset change and each reload: it pools cells that left the bounds,
  * moves the cells that stay, and asks the data source for cells for newly visible items. Selection
  * and tap tracking go through selection_, which works over the same visible_ map, so pooled cells
@@ -15,6 +16,19 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a flag raised for a scope; a throwing data source must not leave the list frozen.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+}  // namespace
+
 std::shared_ptr<CollectionView> CollectionView::create(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout) {
     return std::make_shared<CollectionView>(frame, std::move(layout));
 }
@@ -32,7 +46,13 @@
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
+    const bool changed = dataSource_.lock() != dataSource.lock();
     dataSource_ = std::move(dataSource);
+    // Cells and selection belong to the old source's data, and a pass would keep them by index path.
+    if (changed && (visible_.size() > 0 || selection_.selected())) {
+        reloadData();
+        return;
+    }
     invalidateLayout();
 }
 
@@ -76,6 +96,12 @@
     // Only the size is compared, so scrolling, which moves the bounds origin, never forces a new
     // layout.
     if (layoutValid_ && laidOutFor_ == bounds().size) return;
+    // A running pass keeps the frames it began with, and an invalidated layout stays marked until
+    // the pass has seen it.
+    if (inLayout_) return;
+    const bool invalidated = !layoutValid_;
+    // No cells are placed while the sizes are collected.
+    std::optional<FlagScope> collecting(std::in_place, inLayout_);
     layoutValid_ = true;
     laidOutFor_ = bounds().size;
     auto source = dataSource();
@@ -93,9 +119,14 @@
                 if (auto size = delegate->sizeForItemAtIndexPath(*this, {s, i})) row[i] = *size;
         sizes.push_back(std::move(row));
     }
+    collecting.reset();
     auto result = layout_->layout(sizes, bounds().size);
+    const Size before = contentSize();
     frames_ = std::move(result.frames);
     setContentSize(result.contentSize);
+    // A reload put off by a running pass ends up here, so shorter content is handled here too.
+    const bool shorter = result.contentSize.width < before.width || result.contentSize.height < before.height;
+    if (invalidated && shorter && !isDragging()) clampContentOffset();
 }
 
 int CollectionView::numberOfSections() {
@@ -125,6 +156,12 @@
     selection_.clear();
     // Every visible cell goes back to the pool before the frames are rebuilt.
     for (auto& cell : visible_.takeAll()) enqueue(cell);
+    if (inLayout_) {
+        // Called from a data-source or delegate method: the running pass stops at the invalid
+        // layout, and the next one starts from the new data.
+        invalidateLayout();
+        return;
+    }
     layoutValid_ = false;
     ensureLayout();
     // While the user drags, the offset is left where the finger put it.
@@ -135,19 +172,15 @@
 void CollectionView::contentOffsetDidChange() { layoutVisible(); }
 
 void CollectionView::layoutVisible() {
-    // A second entry means a data-source or delegate call led back here, for example through
-    // reloadData.
+    // A second entry means a data-source or delegate call led back here, for example by scrolling.
     if (inLayout_) {
-        setNeedsLayout();  // a reload from inside a data-source call: place the cells on the next pass
+        setNeedsLayout();  // place the cells on the next pass
         return;
     }
-    inLayout_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inLayout_};  // a throwing data source must not leave the list frozen
     auto keep = sharedAs<CollectionView>();
-    ensureLayout();
+    // This comes before the flag is raised, because ensureLayout rebuilds nothing from then on.
+    ensureLayout();
+    FlagScope pass(inLayout_);
     Rect visible = bounds();
     std::set<IndexPath> wanted;
     // Every item's frame is tested, so the cost grows with the item count rather than with what is
@@ -162,11 +195,14 @@
     auto source = dataSource();
     auto delegate = collectionDelegate();
     for (const IndexPath& ip : wanted) {
+        // Once the layout is invalidated, wanted and source may both be out of date;
+        // invalidateLayout has already asked for another pass.
+        if (!layoutValid_) break;
         if (visible_.contains(ip) || !source) continue;
         auto cell = source->cellForItemAtIndexPath(*this, ip);
-        // If the data source invalidated the layout during the call, the cell is dropped;
-        // invalidateLayout has already asked for another pass.
-        if (!cell || !layoutValid_ || !validIndexPath(ip)) continue;
+        // A cell made during a call that invalidated the layout may show old data, so it is dropped.
+        if (!layoutValid_) break;
+        if (!cell) continue;
         cell->setFrame(frames_[ip.section][ip.row]);
         selection_.show(*cell, ip);
         // A dequeued cell may still sit in another view; inserting at index 0 keeps cells behind
